Some of the formula dialog's opening tests keep their expectations inside the callback that runs while the dialog is up, so they pass even if the form never appears. The signal grid is not checked for a process that mixes usable and unusable channels, nor after another process becomes current. The cancel test covers Escape and Alt+F4 but not the window's close box, and it does not check that the time signal is handed back. Please close these gaps, and pin that help and the about box leave the dialog open.

The weakness I start from is where the expectations live. In `ProcessWithoutUsableChannelOffersOnlyTime` and `UnitBoxByValueScale`, every check sits inside the callback given to `Open`, and nothing after `Open` looks at whether that callback ran. If the command were invoked but the form never came up, both tests would execute zero expectations and still pass. The fixture's `Open` does assert that the click was invoked, but that shows only that the command ran, not that a modal form was shown.

The remedy is a local `ran` flag, set as the first statement of the callback and expected to be true after `Open`. For the process with only digital, event and annotation channels, a form that never appears gives a pass today; with the flag, `EXPECT_TRUE(ran)` fails. In the unit box test the flag belongs inside the loop, under the `SCOPED_TRACE` of the scale. A dialog that fails to open only for `quandle::kSecondary` is then reported against that scale, and the two good scales do not hide it.

I considered putting this guard into `Open` itself, which would cover other users of the fixture as well. That means changing a shared header that other dialog tests probably include, and this work should stay within the opening tests. A local flag is cheap and shows the reader what is being proven.

The second gap is the grid. The only-time test uses the three unusable kinds and nothing else, so it shows that they add no rows, but not how they affect the rows around them. A module that counted usable channels correctly but filled the rows from consecutive channel indexes would still pass: with no usable channel there is nothing to misplace, and T would land in row 1 either way.

A mixed process separates the two behaviours. With the channels D1, U1, EV, I1 and AN in that order, the grid must have four rows: the header, U1, I1 and T. The faulty filling I describe would put D1 into row 1, and the new test would report that cell. I place unusable channels before, between and after the signals, so that a shift at any of these points shows up.

The third gap is switching processes. The unit box test already starts a new process in the same window for each scale, but it reads only the unit label and the unit box. A signal list kept from the earlier process would go unnoticed there. The new test opens the dialog on the default process, expects U1, I1 and T, then starts a process whose only signal is P1 and expects P1 and T. A stale list would give four rows where three are expected, so the row count alone already catches it.

In that same test I check the time signals of both processes. While the second dialog is open, the first process must hold none and the second exactly one, and after closing the second must hold none as well. This catches a time signal created on the wrong process, which a count taken on a single process cannot tell apart from a leak. The callbacks increment a counter here instead of setting a flag, because one test opens the dialog twice and both openings have to be proven.

With three more openings reading the grid, repeating the row loop each time would be poor. I move it into a free function in the anonymous namespace that takes the form and the expected signal names. It checks the row count first, then the two header texts, then both columns of each signal row. One name per signal is enough, because `ProcessBuilder` gives a signal the same text as short and long name, and the time signal shows T in both columns.

Moving the loop changes what a failed `ASSERT_EQ` on the row count leaves. Today it leaves the callback, so in `OpensWithGridFunctionsAndDefaults` a wrong count also skips the function list and the checks that follow it there. In a separate function it leaves only that function, and the rest of the callback still runs. That is better for diagnosis and loses no check, but the comment beside the assertion has to say so. The only-time test gains the header texts through the same function; its own comment already names the header as one of the two rows.

The fourth gap is closing. `CancelClosesAndMenuCancelToo` loops over a boolean: false presses Escape, true presses Alt+F4. It then checks that the dialog closed with `ModalResult::Cancel`. It neither tries the window's close box nor looks at the time signal afterwards. `FormDriver::CloseWindow` is documented as the close box with the modal result Cancel, so it fits the same expectations without a special case.

A boolean cannot name three ways, so I replace it with a small table of a label and a callable. The label goes into `SCOPED_TRACE`, which reads better in a failure than true or false. I keep the test's name, since Alt+F4 is still in it and someone may filter by that name. An enum with a switch would also work, but the callable keeps each way of closing on one line next to its label.

All three rounds run on one process, and I keep its handle. Inside each callback, before closing, `quandle::LiveTimeSignals(p)` must be 1, and after `Open` returns it must be 0. If Alt+F4 skipped the release, the present lines would still pass, because `closed` is true and the modal result is Cancel. The new lines would read 1 instead of 0 after that round and report it under the Alt+F4 label. The count of 1 at the start also shows that a reopened dialog takes exactly one time signal again.

The last gap is small. `HelpAndAbout` presses F1 and clicks `MnuIndex` and `MnuAbout`, then reads the recorded calls and the box. Since any action on a closed form throws, the later actions already imply that the first two leave the form open, but nothing follows the about item. One expectation that `user.IsOpen()` holds after it covers all three, and it must sit inside the callback, because the dialog is closed once `Open` returns.

These tests should pin only what the program already promises, so I keep away from anything I would have to guess. I do not confirm the dialog with OK on an empty expression, because its outcome would still have to be checked in the module. The expectations rest on the rows, counts and modal result that these tests already establish, on the documented behaviour of `FormDriver`, and on the current process being the one whose signals are offered. The module needs no change.

@@ -7,6 +7,23 @@
 using evalon_test::FormulaDialog;
 using platform::Form;
 using platform::headless::FormDriver;
+
+// Expects the header of the signal grid and below it exactly these signals, in this order. The
+// signals of these tests have the same text as short and long name, so both columns show it.
+void ExpectSignalGrid(Form& f, const std::vector<std::string>& names) {
+  auto& grid = f.Get<platform::StringGrid>("StringGridSignalList");
+  // Has to hold before the cells are read. A failed ASSERT leaves only this function, so the
+  // caller's other checks still run.
+  ASSERT_EQ(grid.RowCount(), static_cast<int>(names.size()) + 1);
+  EXPECT_EQ(grid.Cell(0, 0), "Обозначение"_w);
+  EXPECT_EQ(grid.Cell(1, 0), "Наименование"_w);
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    SCOPED_TRACE(r);
+    const std::string& name = names[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(grid.Cell(0, r), name);
+    EXPECT_EQ(grid.Cell(1, r), name);
+  }
+}
 
 // Drives the formula dialog through the fixture. A test starts a process, hands Open a callback
 // that inspects the form or sends keys and clicks while the dialog is up, and then checks what
@@ -24,17 +41,7 @@
     EXPECT_EQ(f.Caption(), "Задание выражения для вычичсляемого сигнала"_w);
     EXPECT_EQ(f.HelpFile(), home_.string() + "/Movaro.hlp");
     EXPECT_EQ(f.HelpContext(), 22000u);
-    auto& grid = f.Get<platform::StringGrid>("StringGridSignalList");
-    // Has to hold before cells of rows 0 to 3 are read. A failed ASSERT leaves only the callback,
-    // so the checks after Open still run.
-    ASSERT_EQ(grid.RowCount(), 4);
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"Обозначение"_w, "Наименование"_w}, {"U1", "U1"}, {"I1", "I1"}, {"T", "T"}};
-    for (int r = 0; r < 4; ++r) {
-      SCOPED_TRACE(r);
-      EXPECT_EQ(grid.Cell(0, r), rows[static_cast<std::size_t>(r)].first);
-      EXPECT_EQ(grid.Cell(1, r), rows[static_cast<std::size_t>(r)].second);
-    }
+    ExpectSignalGrid(f, {"U1", "I1", "T"});
     EXPECT_EQ(f.Get<platform::ListBox>("ListBoxFunc").Items(),
               (std::vector<std::string>{"Abs", "Sign", "Sqr", "Sqrt", "Dif", "Int", "Lg", "Ln",
                                         "Exp", "Sin", "Cos", "Tg", "Arcsin", "Arccos", "Arctg"}));
@@ -57,12 +64,48 @@
             .Named("D1", quandle::kDigital)
             .Named("EV", quandle::kEvents)
             .Named("AN", quandle::kAnnotations));
-  Open([&](Form& f, FormDriver&) {
-    auto& grid = f.Get<platform::StringGrid>("StringGridSignalList");
-    ASSERT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.Cell(0, 1), "T");
-    EXPECT_EQ(grid.Cell(1, 1), "T");
-  });
+  bool ran = false;
+  Open([&](Form& f, FormDriver&) {
+    ran = true;
+    ExpectSignalGrid(f, {"T"});
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(FormulaDialog, UnusableChannelsLeaveNoGapInTheGrid) {
+  // Unusable channels stand before, between and after the signals, so a row filled by channel
+  // number instead of by usable signal shows up.
+  Start(testhost::ProcessBuilder(1000.0, 2)
+            .Named("D1", quandle::kDigital)
+            .Signal("U1", "V", {1, 2})
+            .Named("EV", quandle::kEvents)
+            .Signal("I1", "A", {3, 4})
+            .Named("AN", quandle::kAnnotations));
+  bool ran = false;
+  Open([&](Form& f, FormDriver&) {
+    ran = true;
+    ExpectSignalGrid(f, {"U1", "I1", "T"});
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(FormulaDialog, GridFollowsTheCurrentProcess) {
+  int opened = 0;
+  const QProcess first = StartDefault();
+  Open([&](Form& f, FormDriver&) {
+    ++opened;
+    ExpectSignalGrid(f, {"U1", "I1", "T"});
+  });
+  const QProcess second = Start(testhost::ProcessBuilder(1000.0, 2).Signal("P1", "W", {5, 5}));
+  Open([&](Form& f, FormDriver&) {
+    ++opened;
+    ExpectSignalGrid(f, {"P1", "T"});
+    // The time signal belongs to the process the dialog was opened for.
+    EXPECT_EQ(quandle::LiveTimeSignals(first), 0u);
+    EXPECT_EQ(quandle::LiveTimeSignals(second), 1u);
+  });
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(quandle::LiveTimeSignals(second), 0u);
 }
 
 TEST_F(FormulaDialog, UnitBoxByValueScale) {
@@ -81,11 +124,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     StartDefault(c.scale);
+    bool ran = false;
     Open([&](Form& f, FormDriver&) {
+      ran = true;
       EXPECT_EQ(f.Get<platform::Label>("LabEdIzm").Caption(), c.caption);
       EXPECT_EQ(Text(f, "EditEdIzm"), c.text);
       EXPECT_EQ(f.Get<platform::Edit>("EditEdIzm").Enabled(), c.enabled);
     });
+    EXPECT_TRUE(ran);
   }
 }
 
@@ -108,21 +154,30 @@
 }
 
 TEST_F(FormulaDialog, CancelClosesAndMenuCancelToo) {
-  StartDefault();
-  for (const bool viaMenu : {false, true}) {
-    SCOPED_TRACE(viaMenu);
+  struct Case {
+    const char* way;
+    std::function<void(FormDriver&)> close;
+  };
+  const Case cases[] = {
+      {"Escape", [](FormDriver& user) { user.PressKey(platform::Key::Escape); }},
+      {"Alt+F4", [](FormDriver& user) { user.PressKey(platform::Key::F4, platform::kAlt); }},
+      {"close box", [](FormDriver& user) { user.CloseWindow(); }},
+  };
+  // One process for all rounds, so a time signal left over from one round shows in the next.
+  const QProcess p = StartDefault();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
     bool closed = false;
     Open([&](Form& f, FormDriver& user) {
-      if (viaMenu)
-        user.PressKey(platform::Key::F4, platform::kAlt);
-      else
-        user.PressKey(platform::Key::Escape);
+      EXPECT_EQ(quandle::LiveTimeSignals(p), 1u);
+      c.close(user);
       // Read inside the callback, where the form can still be asked for its modal result although
       // the dialog is no longer open.
       closed = !user.IsOpen();
       EXPECT_EQ(f.GetModalResult(), platform::ModalResult::Cancel);
     });
     EXPECT_TRUE(closed);
+    EXPECT_EQ(quandle::LiveTimeSignals(p), 0u);
   }
 }
 
@@ -134,6 +189,8 @@
     user.PressKey(platform::Key::F1);
     user.Click("MnuIndex");
     user.Click("MnuAbout");
+    // None of the three ends the dialog.
+    EXPECT_TRUE(user.IsOpen());
   });
   ASSERT_EQ(backend_->HelpCalls().size(), 2u);
   EXPECT_EQ(backend_->HelpCalls()[0].file, home_.string() + "/Movaro.hlp");
